When a ladder has more than MostCornerValues toleranced values, cornerReturnLoss searches outward only from the corner where every value is low. If no single change improves on that corner, it is reported as the worst, even when a corner with values at their high ends is plainly lower, so a fragile ladder can look safe. For such ladders the answer should never exceed the return loss with each kind, capacitance and inductance, entirely low or entirely high, in any combination, nor today's answer. Results for ladders with fewer values must stay as they are. Some extra running time is acceptable.

cornerReturnLoss answers how bad a ladder gets when its parts are off their nominal values, so the dangerous mistake is an answer that is too high. With at most MostCornerValues values, which is 12, the function scores every corner and takes the minimum, so it cannot make that mistake. Above 12 values it falls back to a search that can.

That search sets every entry of high to false, scores the result, and then flips one value at a time. A flip is kept only when it lowers the score by more than 1e-9. The loop ends after a full pass in which no flip is kept. What it returns is therefore a corner that no single flip lowers by more than that margin, reached from one fixed starting point. The closing comment already admits that this corner may lie above the true worst one.

The single starting point is the weak part. Suppose a ladder has 13 toleranced values, the all-low corner scores 12 dB, each of its 13 single flips scores 12.4 dB or more, and the all-high corner scores 9 dB. The present code makes 14 calls to ladderReturnLoss, keeps no flip and answers 12 dB. The 9 dB corner is never scored, because reaching it means passing through corners that look better at first.

This situation is plausible for a matching ladder. When capacitances and inductances rise together, every L-C product rises and the response moves down in frequency; when they fall together, it moves up. Over a band of frequencies, one direction may hurt the lowest frequency and the other the highest. A mixed corner partly cancels the shift, so the path from all low to all high probably climbs before it falls. That is exactly what a descent by single flips cannot cross.

Two more directions matter. When capacitances go high while inductances go low, or the reverse, the products stay almost the same but the ratio of L to C changes, and with it the impedance level. At 5% on both kinds, an inductance at 1.05 of nominal against a capacitance at 0.95 raises that ratio by about 10.5%. So there are four natural starting corners, with each kind entirely low or entirely high. I run the same descent from each and keep the lowest result.

I considered random starting corners and rejected them. They would need a seed and a chosen number of tries, and the printed corner figure would be harder to explain. Flipping pairs of values is another option, but its cost grows with the square of the number of values, and it still might not get from all low to all high. Raising MostCornerValues only moves the threshold, and each extra value doubles the exhaustive work. The four uniform corners are deterministic and have a physical meaning.

To start from any corner, the descent must no longer assume that everything is low. I let Value remember which end it stands at and give it a standAt member that records the end and writes nominal * (1 ± fraction) through the pointer. The arithmetic is the same as in both existing lambdas. A flip then rewrites one number instead of all of them, and the separate high vector is no longer needed. Value also has to know whether it is a capacitance, so that a starting corner can treat the two kinds differently.

The at and score lambdas both end in the same ladderReturnLoss call and differ only in how they place the values. Once standAt does the placing, one score lambda is enough, and it scores whatever the copied ladder holds at that moment. When values is empty, nothing has been moved, so score() gives the nominal ladder's return loss, as the direct call does now. In the exhaustive branch, bit k of highs still decides the end of value k, and the minimum still starts from MaxReturnLoss, so its results do not change.

The all-low corner stays first among the starting corners, and from there the descent visits values in the same order with the same margin. Its result therefore equals today's answer, and the minimum over all descents can only match or lower it. Each descent also begins with the score of its starting corner and only ever replaces it with something lower. So the final answer is never above any of the four uniform corners. In the 13-value example, the answer becomes 9 dB or less instead of 12 dB.

Some starting corners can coincide. With C5% alone, t.inductance is zero and no inductance enters values, so setting the inductances high or low describes the same corner. The same happens when the ladder simply has no parts of one kind. Counting the capacitances in values settles both cases. If there are none, the starts with capacitances high are skipped; if every value is a capacitance, those with inductances high are skipped. That leaves two descents instead of four.

The cost is the price of this approach. A descent from a corner where no flip helps takes one call plus one per value, so four such descents over 13 values make 56 calls instead of 14. Descents that do move need further passes, and their number depends on the ladder. The synthesis tool calls this function for each candidate when it shows corners, so the extra time will be noticeable there. At those 56 calls it still stays well under the 4096 corners that the exhaustive branch already tries for 12 values, though the code sets no limit on the number of passes. Only ladders above the threshold pay it.

The result is still a heuristic, and the comments should say so. A corner with an irregular mix of ends can be worse than anything the four descents reach, so the closing comment keeps that warning, and the opening comment has to mention the several starting corners. The declared contract, that larger ladders are walked one value at a time until no flip lowers the answer, holds for each descent. The signature, Tolerance and MostCornerValues are untouched, so the tool and the tests compile as before.

A test should build a ladder with at least 13 toleranced values and score the four uniformly shifted ladders with ladderReturnLoss directly. It should then check that cornerReturnLoss is no higher than any of them. It is worth choosing a ladder whose all-high corner is clearly worse than its all-low one, since a ladder where both agree would prove little. A second case with only capacitance toleranced should check the two uniform corners that remain. For 12 values or fewer, comparison with a minimum over all corners is the right check, because that path must keep its results.

@@ -5,7 +5,8 @@
  * cornerReturnLoss works on a copy of the ladder and keeps a pointer into that copy for each value
  * it swings. It scores a corner by writing nominal × (1 ± fraction) through those pointers and
  * then calling ladderReturnLoss. With up to MostCornerValues values it tries every corner; with
- * more, it runs a one-flip-at-a-time descent.
+ * more, it runs one-flip-at-a-time descents from up to four starting corners, each kind of value
+ * all low or all high, and keeps the lowest result.
  */
 #include "synth/Tolerance.h"
 
@@ -66,6 +67,12 @@
     struct Value {
         double* value;
         double nominal, fraction;
+        bool isCapacitance;
+        bool high = false;  // the end it was last put at
+        void standAt(bool highEnd) {
+            high = highEnd;
+            *value = nominal * (1 + (high ? fraction : -fraction));
+        }
     };
     // The pointers in values point into this copy's elements, so corner must not grow after this
     // point; the caller's ladder is never written.
@@ -76,49 +83,59 @@
         // Slc and Plc swing both values, DistCap swings only its capacitance, and a kind with zero
         // tolerance adds nothing.
         if ((kind == Cap || kind == Slc || kind == Plc || kind == DistCap) && t.capacitance > 0)
-            values.push_back({&e.capacitance, e.capacitance, t.capacitance});
+            values.push_back({&e.capacitance, e.capacitance, t.capacitance, true});
         if ((kind == Ind || kind == Slc || kind == Plc) && t.inductance > 0)
-            values.push_back({&e.inductance, e.inductance, t.inductance});
+            values.push_back({&e.inductance, e.inductance, t.inductance, false});
     }
-    // Bit k of highs puts value k at its high end. With two values, highs = 2 puts value 0 low and
-    // value 1 high.
-    auto at = [&](uint32_t highs) {
-        for (size_t k = 0; k < values.size(); ++k)
-            *values[k].value = values[k].nominal * (1 + ((highs >> k & 1) ? values[k].fraction : -values[k].fraction));
-        return ladderReturnLoss(p, corner.data(), int(corner.size()));
-    };
-    if (values.empty()) return ladderReturnLoss(p, corner.data(), int(corner.size()));
+    // Scores the copy as it stands: the nominal ladder until a value is put at one of its ends.
+    const auto score = [&] { return ladderReturnLoss(p, corner.data(), int(corner.size())); };
+    if (values.empty()) return score();
     if (int(values.size()) <= MostCornerValues) {
         // A lower return loss is the worse one here, so the minimum is kept. With 12 values this
         // tries 4096 corners.
         double worst = MaxReturnLoss;
-        for (uint32_t highs = 0; highs < (1u << values.size()); ++highs) worst = std::min(worst, at(highs));
+        for (uint32_t highs = 0; highs < (1u << values.size()); ++highs) {
+            // Bit k of highs puts value k at its high end. With two values, highs = 2 puts value 0
+            // low and value 1 high.
+            for (size_t k = 0; k < values.size(); ++k) values[k].standAt((highs >> k & 1) != 0);
+            worst = std::min(worst, score());
+        }
         return worst;
     }
-    // Too many corners: from every value low, flip one value at a time while that lowers the worst.
-    std::vector<bool> high(values.size(), false);
-    auto score = [&] {
-        for (size_t k = 0; k < values.size(); ++k)
-            *values[k].value = values[k].nominal * (1 + (high[k] ? values[k].fraction : -values[k].fraction));
-        return ladderReturnLoss(p, corner.data(), int(corner.size()));
-    };
-    // The descent starts with every value at its low end.
-    double worst = score();
-    for (bool lowered = true; lowered;) {
-        lowered = false;
-        for (size_t k = 0; k < values.size(); ++k) {
-            high[k] = !high[k];
-            const double s = score();
-            // The 1e-9 margin stops a flip that moves the score only by rounding from counting as
-            // a drop, so the loop can end.
-            if (s < worst - 1e-9) {
-                worst = s;
-                lowered = true;
-            } else {
-                high[k] = !high[k];
+    // Too many corners: from the one the values stand at, flip one value at a time while that
+    // lowers the score.
+    const auto descend = [&] {
+        double lowest = score();
+        for (bool lowered = true; lowered;) {
+            lowered = false;
+            for (Value& v : values) {
+                v.standAt(!v.high);
+                const double s = score();
+                // The 1e-9 margin stops a flip that moves the score only by rounding from counting
+                // as a drop, so the loop can end.
+                if (s < lowest - 1e-9) {
+                    lowest = s;
+                    lowered = true;
+                } else {
+                    v.standAt(!v.high);
+                }
             }
         }
+        return lowest;
+    };
+    // Both kinds moved together shift the response in frequency; moved apart, they shift the
+    // impedance level. A descent starts from each of these corners, all low first. A start that
+    // differs only in a kind with no values repeats an earlier one and is skipped.
+    const size_t capacitances =
+        size_t(std::count_if(values.begin(), values.end(), [](const Value& v) { return v.isCapacitance; }));
+    double worst = MaxReturnLoss;
+    for (const bool highC : {false, true}) {
+        for (const bool highL : {false, true}) {
+            if ((highC && capacitances == 0) || (highL && capacitances == values.size())) continue;
+            for (Value& v : values) v.standAt(v.isCapacitance ? highC : highL);
+            worst = std::min(worst, descend());
+        }
     }
-    // This is a corner that no single flip can lower, which may lie above the true worst corner.
+    // No descent could lower its corner by a single flip, yet the true worst may still be lower.
     return worst;
 }
